When two mixers die at nearly the same place on screen within a short time, their "+200" pop-ups are drawn on top of each other. The player sees one smeared text and cannot tell that two kills were scored. A new kill's pop-up should stay readable by appearing above a score pop-up that still occupies its place, as long as there is reasonable room on the screen above it. A kill with nothing in its way should show its "+200" exactly where it does today, and the text, colour, size and score should not change.

ShowKillScore projects the dead mixer's position with ScreenPointOf and passes three points to g_messages.Add: a start one unit below screen.y, a hold point at screen.y and an exit one unit above it. The x of all three is screen.x - 35. Nothing in that calculation considers what is already on screen, so two kills that project to the same spot get the same three points.

That situation is ordinary play. The mixers bounce off each other and fly in groups, and the dead are taken out with one RemoveDeadMixer call per kill, so several pop-ups can start in a single step. A pop-up also moves only two design units over its whole life, so an earlier one does not clear the spot before it disappears. The score itself is right; only its display fails.

With a ui_scale_x of 1 and two mixers that both project to (400, 300), the present lines give each pop-up x = 365 and a hold height of 300, so the texts coincide. With the new lines the first one is unchanged. For the second, the check finds the first at about (365, 301), which is within the occupied area, and tries 32 units higher. At 268 the vertical distance is 33, which is more than the 28 units a pop-up is taken to need, so the second holds at 268. A third kill at the same spot goes to 236.

The opposite case matters as much. If the second mixer projects to x = 500 instead of 400, its text starts at 465, which is 100 units from the first and beyond the 70-unit width. It therefore stays at height 300, as it does now. A single kill finds no neighbour and returns its own height from the first pass of the loop, so the usual picture does not move.

I considered merging close kills into one "+400". That would mean rewriting the text of a live message and deciding how its timing restarts, and it would hide the individual kills. Shifting sideways is no better, because the text is much wider than it is tall and would soon be far from the mixer it belongs to. Moving up keeps the text above its mixer and needs only a different y passed to Add.

Units need care. Add takes design units and scales each point by ui_scale_x itself, while FloatingMessage::position is documented as pixels. The overlap check therefore multiplies the candidate point and the pop-up's size by the same scale before it compares. At a scale of 2, the first pop-up from the example sits near (730, 602), the candidate at 300 becomes 600, and the limit becomes 56 pixels, so the decision is the same as at scale 1. Multiplying also avoids a division if the scale is ever zero.

I compare against position and not hold_point, because position is where the text is at that moment. It can drift one unit to either side of its hold height, and for that reason the step of 32 is slightly larger than the height of 28. With equal values, a neighbour that had drifted up by one unit would make the next place look occupied and leave a gap in the stack. Dead messages and messages of other types are skipped, since a bonus name or a level text has its own place and size.

LinkedList has one shared cursor that its managers rely on, so the check follows the nodes from head and leaves the cursor alone. It also accepts a null messages pointer, because the member is a pointer that starts out null. The list probably holds few messages at any time, and the walk happens only on a kill, so its cost should not matter.

The search has to end. It tries five heights, the natural one included, and stops early if the next would fall above the top edge, where y is negative. If it finds no free height, the pop-up goes to its natural place and overlaps as it does today; showing it there is better than dropping it or sending it far from the mixer. For example, a mixer at height 20 would need -12 for its second place, so its pop-up stays at 20. The 70-unit width follows from the existing offset of 35, which I now express as half of it. The height of 28 is my estimate for text at this scale and should be checked on screen.

A test needs a device so that the projection succeeds, and an empty message list at the start. It should kill one mixer and check that the pop-up holds at the projected point, then kill a second at the same position and check that its x is equal and its y is 32 design units smaller. Two mixers far apart horizontally should keep equal heights. A sixth kill at one spot, with the first five pop-ups still alive, should return to the natural height.

@@ -1,5 +1,5 @@
 // A mixer set's models and materials, its list, and the end of a mixer: the kill with its score,
-// message, capsule and debris.
+// message (placed clear of the score pop-ups still on screen), capsule and debris.
 #include <cmath>
 #include <new>
 
@@ -38,16 +38,60 @@
 constexpr int kMaxApartSteps = 200;
 constexpr int kKillsPerCapsule = 4;
 
-// The "+200" that rises from where the mixer shows on screen.
+// The room a kill's "+200" takes on screen, in design units.
+constexpr float kPopupWidth = 70.0f;
+constexpr float kPopupHeight = 28.0f;
+// A step up to the next place when one is taken: more than the height, since a pop-up drifts by a unit
+// either way while it lives.
+constexpr float kPopupRise = 32.0f;
+constexpr int kPopupPlaces = 5;
+
+// True when a live score pop-up covers part of the room of one at (x, y), in design units. The messages
+// keep their positions in pixels. The walk leaves the list's shared cursor alone.
+bool PopupRoomTaken(float x, float y) {
+    if (g_messages.messages == nullptr) {
+        return false;
+    }
+    const float u = g_app.ui_scale_x;
+    for (const ListNode<FloatingMessage>* node = g_messages.messages->head; node != nullptr;
+         node = node->next) {
+        const FloatingMessage& message = *node->value;
+        if (message.type != MessageType::ScorePopup || message.state == MessageState::Dead) {
+            continue;
+        }
+        if (std::fabs(message.position.x - x * u) < kPopupWidth * u &&
+            std::fabs(message.position.y - y * u) < kPopupHeight * u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free height for a pop-up at (x, y), from y upward; y itself when every place up to the top
+// of the screen, or all kPopupPlaces of them, are taken.
+float FreePopupHeight(float x, float y) {
+    for (int place = 0; place < kPopupPlaces; ++place) {
+        const float raised = y - kPopupRise * static_cast<float>(place);
+        if (place > 0 && raised < 0.0f) {
+            break;
+        }
+        if (!PopupRoomTaken(x, raised)) {
+            return raised;
+        }
+    }
+    return y;
+}
+
+// The "+200" that rises from where the mixer shows on screen, or from above the pop-ups already there.
 void ShowKillScore(const gfx::Vec3& at) {
     gfx::Vec3 screen;
     if (!ScreenPointOf(at, screen)) {
         return;  // nothing is on screen
     }
     const float u = g_app.ui_scale_x;
-    const float sy = screen.y;
     // Add scales every point by u itself, so the offsets are in design units.
-    const float x = screen.x - 35.0f;
+    const float x = screen.x - kPopupWidth * 0.5f;
+    const float sy = FreePopupHeight(x, screen.y);
     g_messages.Add(MessageType::ScorePopup, 0, "+200", 0xFFFFFFFFu, 0.55f * u, gfx::Vec3(x, sy + 1.0f, 0.0f),
                    gfx::Vec3(x, sy, 0.0f), gfx::Vec3(x, sy - 1.0f, screen.z), 0.0f);
 }
